In the untangle level, most of the room is centred on z = 0: the ropes, their anchors and end balls, the posts, the beam and the rail. They all share one sorting layer, so the painter's sort has no dependable way to decide which of two overlapping shapes is on top. Where ropes cross, the one on top is arbitrary and may swap during a drag, yet reading the crossings is the whole puzzle. Make the overlaps draw in a fixed, sensible order: wall, end points, ropes, anchors, then beam, rail and posts, with the balls in front. Positions, colliders and win rules stay as they are.

The puzzle depends on the player seeing which rope passes over which, so I start with how the scene settles what is drawn on top. Every visible shape comes from Shape, which calls CreatePrimitive, sets the local position and scale, and returns the object. Nothing in it touches the renderer, so each shape keeps MeshRenderer's default sortingLayer of 0. Inside one layer the engine uses a painter's sort, which means that depth alone decides the order.

Depth is a poor guide in this room. The beam, the rail, the posts, the anchors and the end balls are all placed with z = 0. The rope pieces are built at the origin and then laid by Rope, which according to its header works in the rope's plane. Only the wall, at z = -60, and the end point discs, at z = -30, have a centre somewhere else.

The worst case is the one the game is about. Rope 1 is anchored at screen x 240 and rope 2 at 440. If rope 1 ends on the third disc, at 460, and rope 2 on the second, at 300, the two ropes cross. Both are thin cylinders in the same plane and both are in layer 0. Which one is painted last then depends on small differences in whatever depth key the sort uses, or on submission order when the keys are equal. While an end is dragged, the pieces change length and position, so the order can probably swap between frames.

The same weakness shows up in quieter places. An anchor is a sphere 40 across centred at kAnchorY, and the beam is 40 tall and centred 30 above that, so the two overlap over 10 units of height. The beam's front face is at z = 30 and the anchor reaches only z = 20, so the beam ought to cover the top of the anchor. Their centres have equal depth, however, and a sort by centre cannot see that.

The balls and the discs are another such pair. A ball is 64 across at z = 0, so it spans z from -32 to 32. A disc is 8 thick around z = -30, so it spans -34 to -26. The two solids actually intersect, and a painter's sort cannot resolve an intersection properly. The wanted picture is plain all the same: the ball sits on the disc, and the rim of the disc, which is 96 across, shows around it.

MeshRenderer already has the right tool. Its comment says that layers are drawn lowest first whatever the depth, and that things lying under everything else belong below 0. The wall is exactly such a thing, and it does not use a layer today. I therefore give each kind of shape its own sorting layer instead of asking depth to do a job it cannot do.

The obvious alternative is to move the ropes slightly apart in z. I reject it because z is not merely cosmetic here. The ends are dragged in the rope's plane, and the ropes probably look for the posts by casting within that plane, so an offset for drawing could change where a rope catches. It would also shift the ropes on screen through perspective, and the scene's coordinates are chosen so that one unit is one pixel at z = 0.

For the order itself I follow the front faces, so the result agrees with the geometry wherever the geometry has an answer. The wall's front is at -50 and a disc's at -26. A rope is only a few units thick around 0, an anchor reaches 20, the rail 25, the beam and the posts 30, and a ball 32. That gives wall, discs, ropes, anchors, the fixed frame and then the balls. The beam, rail and posts do not overlap one another, so they can share one layer.

Ropes need more than one layer as a group, because it is their order among themselves that is ambiguous. Each rope gets its own layer within a band, and the lead piece must use the same layer as the pooled pieces, or one rope would be split at its first segment. The balls get a band as well, since a dragged ball can pass over a resting one. Later ropes lie over earlier ones. This is an arbitrary choice, but it is a stable one, and that is what the player needs.

I keep every value at or below 0, with the last ball exactly at 0. The confetti burst has no sorting layer of its own, and if the renderer sorts particles together with the default layer, positive values in the room would paint ropes over it. With four ropes the constants come to -3 for the first ball, -4 for the frame, -5 for the anchors, -9 for the first rope, -10 for the discs and -11 for the wall.

Take the crossing from before with these values. Today rope 1 and rope 2 are both in layer 0 and the sort has to guess. With the bands, rope 1 is in -9 and rope 2 in -8, so rope 2 is drawn over rope 1 at every crossing and in every frame. For the first anchor and the beam, 0 against 0 becomes -5 against -4, and the beam covers the anchor's top as its front face says it should.

Shape should take the layer as a required argument. With a default, the next shape someone adds would land silently in layer 0, on top of most of the room. Assigning the layer after each call would be just as easy to forget. CreatePrimitive is documented to create an object with a MeshRenderer, so Shape can set the field directly. PieceOf has to capture the value too, because the pool's pieces are made later, when the prefab is instantiated.

The bands are as wide as the number of ropes, so that number should come from one place. The rope loop currently counts to a literal 4 while kRopeColors separately holds four colours. Deriving the count from the array and using it both for the loop and for the bands means that a fifth colour cannot push a rope into the anchors' layer. Since kObstacleLayer is a physics layer, I name the new constants as orders to keep the two ideas apart.

A test should build the scene and compare sortingLayer values rather than pixels. It should check that the wall is below every disc, that every disc is below every rope, that the four leads have four different values, and that the balls are above the posts and the beam. Once the ropes have started, it should also check that each pooled piece has the same value as its own rope's lead. A final check that no shape in the room exceeds 0 guards the confetti. Positions and scales are passed exactly as before, so checks on the layout should be unaffected.

@@ -34,12 +34,33 @@
 constexpr int kEndPoints = 6;
 constexpr std::array<Color, 4> kRopeColors{Color::Hex(0xF5B841), Color::Hex(0x3EC1F3), Color::Hex(0xFF6FA5),
                                            Color::Hex(0x2ECC71)};
+constexpr int kRopeCount = static_cast<int>(kRopeColors.size());
+
+// Drawing order: the sorting layer of each kind of shape, from the front to the back. Most of the
+// room is centred on z = 0, where depth cannot tell which of two overlapping shapes is on top, so
+// the order is stated here. It follows the shapes' front faces. The highest value is 0, the
+// default layer, so that the room is never layered over what keeps the default (the confetti).
+//
+// The balls the player drags; one layer per rope, as a dragged ball passes over the others.
+constexpr int kBallOrder = 1 - kRopeCount;
+// The beam, the rail and the posts, which do not overlap each other.
+constexpr int kFrameOrder = kBallOrder - 1;
+// The anchors, tucked under the beam's lower edge.
+constexpr int kAnchorOrder = kFrameOrder - 1;
+// The ropes; one layer per rope, so that a later rope always crosses over an earlier one.
+constexpr int kRopeOrder = kAnchorOrder - kRopeCount;
+// The end point discs, under the balls and the ropes that reach them.
+constexpr int kEndPointOrder = kRopeOrder - 1;
+// The wall, behind everything.
+constexpr int kWallOrder = kEndPointOrder - 1;
 
 float WorldX(float screenX) { return 540 - screenX; }
 
+// `order` is the sorting layer, from the k...Order values above (not the physics layer).
 GameObject* Shape(PrimitiveType type, Transform* parent, const std::string& name, Vector3 pos, Vector3 scale,
-                  Color color) {
+                  Color color, int order) {
   GameObject* go = CreatePrimitive(type, name, parent, color);
+  go->GetComponent<MeshRenderer>()->sortingLayer = order;
   go->transform()->SetLocalPosition(pos);
   go->transform()->SetLocalScale(scale);
   return go;
@@ -52,10 +73,10 @@
   return m;
 }
 
-Prefab PieceOf(Color c) {
+Prefab PieceOf(Color c, int order) {
   return Prefab(
-      [c](Transform* parent) {
-        return Shape(PrimitiveType::Cylinder, parent, "RopePiece", {0, 0, 0}, {1, 1, 1}, c);
+      [c, order](Transform* parent) {
+        return Shape(PrimitiveType::Cylinder, parent, "RopePiece", {0, 0, 0}, {1, 1, 1}, c, order);
       },
       "RopePiece");
 }
@@ -70,15 +91,16 @@
   LayerMask::SetLayerName(kObstacleLayer, "RopeObstacle");
 
   Transform* room = GameObject::Create("Room")->transform();
-  Shape(PrimitiveType::Cube, room, "Wall", {0, 0, -60}, {1400, 2200, 20}, Color::Hex(0x243052));
-  Shape(PrimitiveType::Cube, room, "Beam", {0, kAnchorY + 30, 0}, {900, 40, 60}, Color::Hex(0x8B5A3C));
-  Shape(PrimitiveType::Cube, room, "Rail", {0, kEndY - 70, 0}, {900, 24, 50}, Color::Hex(0x3A3F4C));
+  Shape(PrimitiveType::Cube, room, "Wall", {0, 0, -60}, {1400, 2200, 20}, Color::Hex(0x243052), kWallOrder);
+  Shape(PrimitiveType::Cube, room, "Beam", {0, kAnchorY + 30, 0}, {900, 40, 60}, Color::Hex(0x8B5A3C), kFrameOrder);
+  Shape(PrimitiveType::Cube, room, "Rail", {0, kEndY - 70, 0}, {900, 24, 50}, Color::Hex(0x3A3F4C), kFrameOrder);
 
   // Posts the ropes catch on: cylinders pointing at the camera.
   const std::array<Vector2, 3> posts{Vector2{340, 990}, Vector2{740, 990}, Vector2{540, 760}};
   for (size_t i = 0; i < posts.size(); ++i) {
     GameObject* post = Shape(PrimitiveType::Cylinder, room, "Post" + std::to_string(i + 1),
-                             {WorldX(posts[i].x), posts[i].y - 960, 0}, {56, 30, 56}, Color::Hex(0xB8C0D8));
+                             {WorldX(posts[i].x), posts[i].y - 960, 0}, {56, 30, 56}, Color::Hex(0xB8C0D8),
+                             kFrameOrder);
     post->transform()->SetLocalEulerAngles({90, 0, 0});
     post->layer = kObstacleLayer;
     auto* c = post->AddComponent<CapsuleCollider>();
@@ -111,29 +133,33 @@
   for (int k = 0; k < kEndPoints; ++k) {
     GameObject* end =
         Shape(PrimitiveType::Cylinder, room, "EndPoint" + std::to_string(k + 1),
-              {WorldX(140 + 160.0f * static_cast<float>(k)), kEndY, -30}, {96, 4, 96}, Color::Hex(0x3A4568));
+              {WorldX(140 + 160.0f * static_cast<float>(k)), kEndY, -30}, {96, 4, 96}, Color::Hex(0x3A4568),
+              kEndPointOrder);
     end->transform()->SetLocalEulerAngles({90, 0, 0});
     auto* shine = end->AddComponent<ShineCylinder>();
     shine->mats = {Flat(Color::Hex(0x3A4568)), Flat(Color::Hex(0x8A93B0), Color::Hex(0x202840))};
     manager->endPoints.emplace_back(shine);
   }
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kRopeCount; ++k) {
     const Color c = kRopeColors[static_cast<size_t>(k)];
     const float x = WorldX(240 + 200.0f * static_cast<float>(k));
     const std::string n = std::to_string(k + 1);
-    GameObject* anchor = Shape(PrimitiveType::Sphere, room, "Anchor" + n, {x, kAnchorY, 0}, {40, 40, 40}, c);
+    GameObject* anchor =
+        Shape(PrimitiveType::Sphere, room, "Anchor" + n, {x, kAnchorY, 0}, {40, 40, 40}, c, kAnchorOrder);
     // The free end: a ball the player drags.
     GameObject* endBall = GameObject::Create("RopeEnd" + n);
     endBall->transform()->SetPosition({x, kEndY, 0});
-    Shape(PrimitiveType::Sphere, endBall->transform(), "Ball", {0, 0, 0}, {64, 64, 64}, c);
+    Shape(PrimitiveType::Sphere, endBall->transform(), "Ball", {0, 0, 0}, {64, 64, 64}, c, kBallOrder + k);
     auto* grab = endBall->AddComponent<SphereCollider>();
     grab->radius = 75;
     endBall->AddComponent<Rigidbody>();
     auto* rope = endBall->AddComponent<Rope>();
     rope->tangleManager = manager;
     rope->p0 = anchor->transform();
-    rope->ropePiece = PieceOf(c);
-    rope->leadPiece = Shape(PrimitiveType::Cylinder, room, "Lead" + n, {0, 0, 0}, {1, 1, 1}, c)->transform();
+    // The lead and the pooled pieces make up one rope, so they share its sorting layer.
+    const int ropeOrder = kRopeOrder + k;
+    rope->ropePiece = PieceOf(c, ropeOrder);
+    rope->leadPiece = Shape(PrimitiveType::Cylinder, room, "Lead" + n, {0, 0, 0}, {1, 1, 1}, c, ropeOrder)->transform();
     rope->layerMask = 1 << kObstacleLayer;
     manager->ropes.emplace_back(rope);
   }
